The completion fuzz harness stops as soon as a chosen entry has been written and is offered again. It never checks that completion carries on from there. When an element name is chosen, the harness should follow that tag to its end tag. A blank should offer attributes for that element. An opening quote of either sort should offer values where the set is closed and nothing where it is free. A blank after the value should offer attributes again, and "</" should offer the element unless it is void. No closing tag offered anywhere may name a void element. Existing inputs must keep their meaning.

For the first and the last entry, the harness writes the choice in place of the typed part, reads the text again, and requires the same kind and the same entry. That proves the list and the text agree at one caret position. It says nothing about the next keystroke, although a user who accepts an element name goes straight on to a blank, an attribute, a quote and finally the end tag.

Those later positions are only tested when the fuzzer happens to spell them out in its raw text. To reach an attribute value, it has to guess an element name, an attribute with a closed set of values, an equals sign and a quote. Even then, `check` only judges the answer that came back. If completion wrongly answers `Kind::None` after `="`, `check` accepts it as long as the entries are empty. The missing piece is an expectation about which kind must appear, and the harness can only have one when it wrote the text itself.

An accepted element name is the right starting point for that. The tag after it is new, so it holds no half-written attribute or stray quote from the fuzzer's text, and the comments in completioncontext.h say what each place should offer. I could also continue from an accepted attribute name or value. There, however, the earlier part of the tag is arbitrary, and the expected kind would depend on how malformed markup is read. I do not want the harness to assert that, so the walk starts at `Kind::ElementName` only.

The alternative is to build pages from a grammar driven by the input bytes. That would change how the bytes are consumed, so any saved input would come to mean something else. The walk needs no new bytes. It reuses `place`, which already gives the caret as its remainder by `text.size() + 1`. Values that differ by a multiple of that divisor keep the caret and can select a different attribute or value. For a text of three characters, 3, 7 and 11 all put the caret at 3, but as indexes into a long enough list they name three different entries.

Take the text `<di` with the caret at its end. The offered list probably includes `div`, and it is probably the last entry. Today the harness reads `<div`, sees `div` offered again and stops. With the walk it goes on to `<div ` and demands attribute names for `div` with an empty prefix. If the pick is `dir`, whose values are probably a closed set, `<div dir="` must offer values for `dir`, with `"` recorded as the quote. Once a value and the closing quote are written, a further blank must offer attributes again, and `></` must offer `div`. The same steps then run with a single quote.

The second example is `<br`. Today it is re-read and accepted, and nothing more is asked. After the change, the finished tag followed by `</` must not offer `br`, because a void element has no end tag. Completion may still offer an outer element that is open, so requiring `Kind::None` there would be wrong. I therefore compare whether the entries contain the element with the opposite of `isVoid`, which covers void and ordinary elements in a single condition. The same fact belongs in `check` as well: a void element must not be the closing tag offered for arbitrary fuzzer text either.

Attributes with free values need their own expectation. `HtmlVocabulary::values` returns an empty list of names for them, and the header restricts value completion to closed sets, so the opening quote must give `Kind::None`. The walk then leaves the value empty and closes the quote, which keeps the tag well formed for the remaining steps. Picking from an empty list cannot happen: `check` already demands entries for every kind except `None`, and the pick is only made after the expected kind has been confirmed.

Case needs care too. Entries can be upper case when the page's tags mostly are, so I compare the reported element and attribute names without regard to case. The closing tag is different, because it is offered as its start tag was written, so there I look for the exact spelling. That also catches a closing tag that follows the page's majority case instead of the tag itself.

The cost is seven more reads for each element name followed, so at most fourteen per input, since the loop takes two entries. That seems acceptable for a short text, and I would rather spend it this way than try every attribute, which would multiply the reads by the length of the list. The checks most worth pinning down are the kind after each step, the element and attribute reported with it, and the closing tag for both void and ordinary elements. The existing checks on the re-read entry stay as they are and run before the walk begins.

@@ -4,7 +4,9 @@
 // vocabulary (elements, the element's attributes, the attribute's values)
 // or is an element opened before, fits the typed part, and the typed part
 // ends at the caret. Writing a choice in place of the typed part offers it
-// again, so the list and the text agree.
+// again, so the list and the text agree. A chosen element name is followed
+// through its tag: attributes after a blank, values after the quote, and the
+// element itself after "</" unless it is void.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -54,10 +56,63 @@
             // The one element opened before, as its start tag was written.
             TARNWICK_FUZZ_CHECK(found.entries.size() == 1);
             TARNWICK_FUZZ_CHECK(before.contains(u'<' + entry));
+            TARNWICK_FUZZ_CHECK(!HtmlVocabulary::isVoid(entry));
             break;
         case Kind::None:
             break;
         }
+    }
+}
+
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString pickOf(const QStringList &entries, quint32 pick)
+{
+    return entries.at(pick % quint32(entries.size()));
+}
+
+// Reads a text that ends where a new part begins: `kind` is offered there,
+// with nothing typed yet.
+Completion offeredAfter(const QString &before, Completion::Kind kind)
+{
+    const Completion found = CompletionContext::at(before);
+    check(before, found);
+    TARNWICK_FUZZ_CHECK(found.kind == kind);
+    TARNWICK_FUZZ_CHECK(kind == Completion::Kind::None || found.prefix.isEmpty());
+    return found;
+}
+
+// Goes on from `opened`, which ends with the name of a start tag just chosen,
+// to the end tag, writing only what is offered on the way.
+void checkTag(const QString &opened, const QString &element, quint32 pick)
+{
+    using Kind = Completion::Kind;
+    const Completion names = offeredAfter(opened + u' ', Kind::AttributeName);
+    TARNWICK_FUZZ_CHECK(isSameName(names.element, element));
+    const QString attribute = pickOf(names.entries, pick);
+    const bool closedSet = !HtmlVocabulary::values(element, attribute).names.isEmpty();
+
+    for (const QChar quote : { QChar(u'"'), QChar(u'\'') }) {
+        QString tag = opened + u' ' + attribute + u'=' + quote;
+        const Completion values = offeredAfter(tag, closedSet ? Kind::AttributeValue : Kind::None);
+        if (closedSet) {
+            TARNWICK_FUZZ_CHECK(values.quote == quote);
+            TARNWICK_FUZZ_CHECK(isSameName(values.element, element));
+            TARNWICK_FUZZ_CHECK(isSameName(values.attribute, attribute));
+            tag += pickOf(values.entries, pick);
+        }
+        tag += quote;
+        const Completion more = offeredAfter(tag + u' ', Kind::AttributeName);
+        TARNWICK_FUZZ_CHECK(isSameName(more.element, element));
+
+        // After a void element an outer one may be offered, never itself.
+        const QString closing = tag + QStringLiteral("></");
+        const Completion end = CompletionContext::at(closing);
+        check(closing, end);
+        TARNWICK_FUZZ_CHECK(end.entries.contains(element) != HtmlVocabulary::isVoid(element));
     }
 }
 
@@ -66,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    // Sets the caret, and picks the attribute and the value in checkTag().
     const quint32 place = quint32(input.takeInt());
     const QString text = QString::fromUtf8(input.takeRest());
     const qsizetype caret = qsizetype(place % quint32(text.size() + 1));
@@ -83,6 +139,8 @@
         check(written, again);
         TARNWICK_FUZZ_CHECK(again.kind == found.kind);
         TARNWICK_FUZZ_CHECK(again.entries.contains(entry));
+        if (found.kind == Completion::Kind::ElementName)
+            checkTag(written, entry, place);
     }
     return 0;
 }
